RadioBox drops a stored option value or a button id without any message when no button has that id, so a stale setting or a wrong id is hard to trace. Both failures should leave a diagnostic that identifies the box and the id, plus the key when loading. An option saved with nothing checked is normal and should stay quiet. Results and behaviour must not change.

RadioBox::loadSettings looks up the button for the stored id and returns false when there is none, leaving the current choice in place. RadioBox::setButtonEnabled does the same for an id passed by the caller. In both cases the return value is the only sign of failure, and it says neither which box nor which id was involved. The options dialog calls intentBox->setButtonEnabled(3, ...) as a plain statement, so a false result there disappears. A stale value in a settings file is just as quiet: the page shows a choice that is not the stored one, and nothing explains why.

I report the failure inside RadioBox because title(), the key and the id are all at hand there, whereas every caller would have to repeat the check and the wording. I use qWarning rather than an assertion, since a stored value is outside data and must not stop a debug build. Returning false stays as it is, because callers may rely on it. The title is translated text, but it is what identifies the group on screen.

One missing id is not an error. A box with nothing checked has the value -1, and saving it stores that -1, so loadSettings has to stay quiet for it. In setButtonEnabled, -1 gets no such exception, because no button may have that id and asking for it is a caller's mistake.

Take a box titled "Depth" with buttons 0 to 2 and 7 stored under png/outbps. Today loadSettings returns false in silence; afterwards it still returns false and keeps the choice, but warns with "Depth", 7 and png/outbps. With -1 stored, it returns false without a message both before and after. setButtonEnabled(3, false) on the same box also still returns false, and now warns that it cannot disable id 3. A test should pin down these messages through a Qt message handler, the silence for -1, and the unchanged return values. Runs that make Qt warnings fatal would now stop at these two failures, which still has to be checked for the test setup.

@@ -110,9 +110,16 @@
 bool RadioBox::loadSettings(QSettings* settings, const QString& key)
 {
     // With buttons 0 to 2, a stored 7 finds none, and the current choice stays.
-    QAbstractButton* button = group->button(settingInt(settings, key));
-    if (!button)
+    const int stored = settingInt(settings, key);
+    QAbstractButton* button = group->button(stored);
+    if (!button) {
+        // saveSettings stores -1 when nothing is checked, so that id is no sign of a bad setting.
+        if (stored != -1)
+            qWarning("RadioBox \"%s\": no button has the id %d stored under \"%s\"; "
+                     "the current choice stays",
+                     qUtf8Printable(title()), stored, qUtf8Printable(key));
         return false;
+    }
     button->setChecked(true);
     return true;
 }
@@ -143,8 +150,11 @@
 bool RadioBox::setButtonEnabled(int id, bool on)
 {
     QAbstractButton* button = group->button(id);
-    if (!button)
+    if (!button) {
+        qWarning("RadioBox \"%s\": cannot %s the button with id %d; no button has that id",
+                 qUtf8Printable(title()), on ? "enable" : "disable", id);
         return false;
+    }
     // The checked state is untouched: a disabled button can stay checked, and value() still gives
     // its id.
     button->setEnabled(on);
